In the object property tests, the fake sheet cannot play a user who picks no highlight on the links page: a zero highlight means the page was left alone. Let a test express that choice, and cover it for a site: each kind of highlight should survive an OK that does not touch it, and be gone after an OK that chooses none, with the shown flag kept.

FakeSheet stores the user's choice on the links page in highlight, and GetLinks only touches the caller's flags when that value is nonzero. Zero therefore already has a meaning: the test did not edit the highlight, so the incoming bits go back as they came. That is a sensible default for tests that do not care about highlights, but it leaves no value for the opposite wish, which is taking an existing highlight away. LinkValues describes the highlight bits as a radio on the page, so going back to no highlight is probably an ordinary choice for a user.

The values show the gap. With incoming flags of GOF_GLOW | GOF_SHOWN, which is 0x104000, and highlight set to GOF_DARKEN, GetLinks gives 0x204000. With highlight at zero it gives 0x104000 again, whatever the test meant. With a separate noHighlight switch set, the same input gives 0x4000: the four highlight bits are cleared, nothing is put in their place, and GOF_SHOWN passes through. The first two results stay the same.

I considered letting zero mean "choose none", but every callback that returns IDOK without setting highlight would then strip the object's highlight silently, and an untouched page has to give back what it was given. Wrapping highlight in an optional would also separate the two meanings, but it changes the type of an existing field for the sake of one extra state. A bool that defaults to false leaves existing callbacks alone, and the masking expression in GetLinks can stay as it is, because OR-ing in a zero highlight is exactly the clearing I want. If a test sets both fields, the nonzero highlight wins, and the comment on the field should say so.

The new test uses a site and runs two rounds for each of the four highlight bits. The first round presses OK without touching the highlight and expects the bit to remain; the second sets noHighlight and expects it to be gone. Both rounds are needed: without the first, an object that dropped its highlight on any OK would pass. Inside the callback I also check the flags that SetLinks delivered, so the test proves that the page was told about the highlight before the user removed it. In the second round that check also depends on the first round having kept the bit.

The comparison after OK covers only the highlight bits and GOF_SHOWN. An edited object is also marked as the user's, and that is not the subject here. Including GOF_SHOWN guards against a result that clears too much of the flags word. I expect the engine to pass as it stands, since the objects take the flags back through the shared TakeLinks, which probably treats a cleared highlight no differently from a replaced one.

@@ -50,9 +50,12 @@
     RegionPointValues vertex;
     BOOL firstIsDefault = FALSE;
     int32_t objectId = 0;
-    // A highlight of zero means the test chose none, and GetLinks then leaves the caller's flags
-    // alone. A nonzero value replaces the caller's highlight bits.
+    // A highlight of zero means the test did not touch the choice, and GetLinks then leaves the
+    // caller's flags alone. A nonzero value replaces the caller's highlight bits.
     DWORD flags = 0, highlight = 0, periods = 0;
+    // The user chose to have no highlight: GetLinks clears the caller's highlight bits. A nonzero
+    // highlight wins over it.
+    bool noHighlight = false;
     int links = 0;
     CSiteObject site;
 
@@ -152,7 +155,8 @@
         // The four highlight bits are cleared before the chosen one is set, so highlights replace
         // each other while other bits pass through. With GOF_DARKEN chosen, incoming flags of
         // GOF_GLOW | GOF_SHOWN become GOF_DARKEN | GOF_SHOWN.
-        if (highlight)
+        // With noHighlight the same incoming flags become GOF_SHOWN alone.
+        if (highlight || noHighlight)
             v.flags = (v.flags & ~static_cast<DWORD>(GOF_GLOW | GOF_JUMP | GOF_DARKEN | GOF_SHOW)) | highlight;
     }
     void SetTimePeriods(DWORD m) override
@@ -600,6 +604,30 @@
     EXPECT_EQ(maker.kept[0], (Log{"site pages", "set site", "set links", "run", "get site", "get links"}));
 }
 
+TEST(ObjectProperties, ASiteKeepsItsHighlightUntilTheLinksPageChoosesNone)
+{
+    SiteRig rig;
+    SheetMaker maker;
+    const DWORD highlights = GOF_GLOW | GOF_JUMP | GOF_DARKEN | GOF_SHOW;
+    for (DWORD chosen : {GOF_GLOW, GOF_JUMP, GOF_DARKEN, GOF_SHOW}) {
+        CSiteObject site;
+        site.m_pMapEngine = &rig.engine;
+        site.m_dwFlags = chosen | GOF_SHOWN;
+        // The first round presses OK without touching the highlight, so the second still finds it
+        // there to take away.
+        for (bool none : {false, true}) {
+            maker.run = [=](FakeSheet& s) {
+                EXPECT_EQ(s.flags & highlights, chosen);
+                s.noHighlight = none;
+                return IDOK;
+            };
+            site.ShowProperties();
+            const DWORD left = none ? 0u : chosen;
+            EXPECT_EQ(site.m_dwFlags & (highlights | GOF_SHOWN), left | GOF_SHOWN) << chosen << " " << none;
+        }
+    }
+}
+
 TEST(ObjectProperties, ARegionLeadsWithThePointOrLineOfTheLastRightClick)
 {
     SiteRig rig;
